The quiet tests hardly touch the handlers that run most often. Pointer moves are checked with two points, a repaint after uncovering only once, and a width chosen a second time only for the starting width. A regression that costs a monitor read or a paint on every such event could slip through. Hold runs of these events to the same quiet, windowed and in full screen for the pointer. Keep the suite cheap as well: tests that look only at calls should not draw pictures, and the width test should not read the same monitor twice.

The costs that matter in this viewer are the ones paid in long series. A pointer move arrives for every small motion of the mouse, and a repaint arrives each time another window slides off the viewer. A menu command runs once and is over, so an unneeded monitor read there is hardly noticed, while the same read inside a pointer move is paid hundreds of times.

The present tests are thin exactly there. `HandlerThatChangesNothingNeitherMovesNorPaints` moves the pointer to two points, (50, 50) and (60, 40) from the window's corner, and then chooses `N3201`, which is already set. Neither point is at an edge, no move happens in full screen, and the moves are not held to any number of monitor reads. `UncoveredWindowIsRepaintedWithoutAskingForMonitors` calls `Repaint` once, so it says nothing about a paint that leaves work behind for the next one.

The tests also spend time on pixels that nobody looks at. `MonitorsAreReadOncePerHandler` goes through `N14401`, `N11`, `N5` and `N3201`, and it only compares read counts. The closing test and the test of the idle handler look only at the call log. All three still keep a canvas and fill it on each paint.

The width test has a different waste. It calls `OnlyStrip` on the 1920 x 1200 monitor twice in one expression, once for `x1` and once for `x0`. Each call needs the whole monitor picture, which is 2,304,000 pixels, so the two calls go through about 4.6 million to obtain two fields of the same strip. I read the strip once into a local and subtract its fields. The expected value stays 639, which fits the 640-pixel region inside the 646-pixel window checked just above.

For the tests that need no picture, `SimDesktop` already has the right switch. `DrawNothing` is meant for runs that look only at the state and the calls, and it keeps no canvas. I call it before `Create`, so that even the first paint costs nothing. The other possible saving is a smaller monitor, but that would change the layouts that these tests are about, so I leave `TwoMonitors` as it is.

`DrawNothing` is wrong wherever a strip is read afterwards. The width test and the uncovered-window test both call `OnlyStrip`, so they keep their canvas. There is also a subtler risk: a check that expects zero calls would pass for the wrong reason if the log went silent along with the canvas. The header's wording speaks against that, but I want at least one undrawn test to expect calls as well as their absence.

The test of repeated widths does this. For `N6401`, `N8001` and `N10241` in turn, the first choice must give exactly one `bounds` and one `repaint`, and the second choice of the same item must give none and leave the window's rectangle alone. Starting from the 320-pixel region, each of these widths is larger than the one before, so the first choice always has something to show. I keep to widths up to 1024, because the preset test already places a region that wide on this desk.

For the pointer I sweep from one corner of the window towards the opposite one in 64 moves with no button down, first windowed and then in full screen. The window starts with its strip at (800, 460) and a frame of 3, so it is 326 x 246 with its corner at (797, 457). The first move then lands on that corner and the last one on (1117, 699). In full screen the same formula runs from (0, 0) to (1890, 1181). Because the index stays below 64, every point lies inside the window.

`MoveMouseTo` reports whether the viewer heard the move, so I assert that for each point. Without it, a sweep that missed the window would be quiet and prove nothing. I check the monitor reads per move, because a total over the sweep would let one expensive move hide among cheap ones.

The limit for a move is 4 reads, the same as for a command: two monitors, each with its bounds and its work area. I could ask for zero, but `TForm1::Monitors` promises only that the monitors are read once per handler, at first use. A pointer handler that needs them once is within that promise, and a stricter number would pin something that the program does not state.

An uncovered window has the stricter rule already, since the present test allows no read at all. I keep that rule and apply it to eight repaints in a row. Under the present lines, one repaint is followed by the comparison with `before`. Under the new ones, the log must also hold exactly eight `repaint` entries and no `bounds`. A paint handler that asked for another paint would give more than eight. The strip is still read once after the run and must stand at (800, 460), so the last repaint is checked for its picture too.

The four call names that define quiet are now needed in three tests, so they go into a small helper, `ExpectQuiet`, together with the remark on why topmost is left out. `CountOf` still does the counting, and the failure message still names the call. A failure inside a helper no longer points at the test's own line, so the loops that use it set a `SCOPED_TRACE` with the menu item.

No existing expectation is weakened. The two original pointer moves and the `N3201` command keep their four zero checks, the closing test keeps its order of paint and hold, and the command loop keeps its limit of 4. What I still have to confirm by running the suite is that a repeated width really settles on the same rectangle each time. The handlers probably do this, since the present step is described as making only the calls that change something.

@@ -23,6 +23,15 @@
 int IndexOf(const std::vector<std::string>& log, const std::string& entry) {
   const auto it = std::find(log.begin(), log.end(), entry);
   return it == log.end() ? -1 : int(it - log.begin());
+}
+
+// Nothing moved, painted or set the window since the log was cleared.
+// (Whether the window is topmost is the window layer's to check: only it
+// knows what stands above the window.)
+void ExpectQuiet(const SimDesktop& desk) {
+  for (const char* call : {"bounds", "repaint", "hidestrip", "state"}) {
+    EXPECT_EQ(CountOf(desk.CallLog(), call), 0) << call;
+  }
 }
 
 TEST(QuietTest, PresetElsewhereMovesAndPaintsOnceAtItsPlace) {
@@ -55,13 +64,14 @@
   EXPECT_EQ(CountOf(v.desk.CallLog(), "repaint"), 1);
   EXPECT_EQ(v.desk.WindowBounds().Width(), 646);
   EXPECT_EQ(v.desk.WindowBounds().Height(), 486);
-  EXPECT_EQ(OnlyStrip(v.desk, 0, Rect{0, 0, 1920, 1200}).x1 -
-                OnlyStrip(v.desk, 0, Rect{0, 0, 1920, 1200}).x0,
-            639);
+  // Read once: each reading goes through the whole monitor's picture.
+  const stripread::Strip s = OnlyStrip(v.desk, 0, Rect{0, 0, 1920, 1200});
+  EXPECT_EQ(s.x1 - s.x0, 639);
 }
 
 TEST(QuietTest, ClosingStripIsOnScreenThroughTheHold) {
   SimViewer v = TwoMonitors();
+  v.desk.DrawNothing();  // only the order of the calls counts
   v.form.Create();
   v.desk.ClearCallLog();
   v.desk.ChooseMenu(Id(MenuItem::Quit));
@@ -75,6 +85,7 @@
 
 TEST(QuietTest, HandlerThatChangesNothingNeitherMovesNorPaints) {
   SimViewer v = TwoMonitors();
+  v.desk.DrawNothing();  // only the calls count
   v.form.Create();
   const Rect w = v.desk.WindowBounds();
   v.desk.ClearCallLog();
@@ -83,15 +94,53 @@
   v.desk.MoveMouseTo(Point{w.left + 50, w.top + 50});
   v.desk.MoveMouseTo(Point{w.left + 60, w.top + 40});
   v.desk.ChooseMenu(Id(MenuItem::N3201));
-  // (Whether the window is topmost is the window layer's to check: only it
-  // knows what stands above the window.)
-  for (const char* call : {"bounds", "repaint", "hidestrip", "state"}) {
-    EXPECT_EQ(CountOf(v.desk.CallLog(), call), 0) << call;
+  ExpectQuiet(v.desk);
+}
+
+TEST(QuietTest, PointerSweepIsQuietAndReadsTheMonitorsOncePerMove) {
+  SimViewer v = TwoMonitors();
+  v.desk.DrawNothing();  // only the calls count
+  v.form.Create();
+  // Windowed, then full screen.
+  for (MenuItem item : {MenuItem::N3201, MenuItem::N4}) {
+    SCOPED_TRACE(Id(item));
+    v.desk.ChooseMenu(Id(item));
+    const Rect w = v.desk.WindowBounds();
+    v.desk.ClearCallLog();
+    // From the top-left corner towards the opposite one, no button down.
+    for (int i = 0; i < 64; ++i) {
+      const Point p{w.left + w.Width() * i / 64, w.top + w.Height() * i / 64};
+      const int before = v.desk.MonitorReads();
+      ASSERT_TRUE(v.desk.MoveMouseTo(p)) << i;
+      // Two monitors, each with bounds and a work area, at most once.
+      EXPECT_LE(v.desk.MonitorReads() - before, 4) << i;
+    }
+    ExpectQuiet(v.desk);
+    EXPECT_EQ(v.desk.WindowBounds(), w);
+  }
+}
+
+TEST(QuietTest, WidthChosenAgainIsNotShownAgain) {
+  SimViewer v = TwoMonitors();
+  v.desk.DrawNothing();  // only the calls count
+  v.form.Create();
+  for (MenuItem item : {MenuItem::N6401, MenuItem::N8001, MenuItem::N10241}) {
+    SCOPED_TRACE(Id(item));
+    v.desk.ClearCallLog();
+    v.desk.ChooseMenu(Id(item));
+    EXPECT_EQ(CountOf(v.desk.CallLog(), "bounds"), 1);
+    EXPECT_EQ(CountOf(v.desk.CallLog(), "repaint"), 1);
+    const Rect w = v.desk.WindowBounds();
+    v.desk.ClearCallLog();
+    v.desk.ChooseMenu(Id(item));
+    ExpectQuiet(v.desk);
+    EXPECT_EQ(v.desk.WindowBounds(), w);
   }
 }
 
 TEST(QuietTest, MonitorsAreReadOncePerHandler) {
   SimViewer v = TwoMonitors();
+  v.desk.DrawNothing();  // only the reads count
   v.form.Create();
   for (MenuItem item : {MenuItem::N14401, MenuItem::N11, MenuItem::N5, MenuItem::N3201}) {
     const int before = v.desk.MonitorReads();
@@ -111,8 +160,14 @@
   SimViewer v = TwoMonitors();
   v.form.Create();
   const int before = v.desk.MonitorReads();
-  v.desk.Repaint();  // the window system: the window was uncovered
+  v.desk.ClearCallLog();
+  // The window system: the window was uncovered, again and again while
+  // another window is dragged across it.
+  for (int i = 0; i < 8; ++i) v.desk.Repaint();
   EXPECT_EQ(v.desk.MonitorReads(), before);
+  // No paint asked for another one, or for a move.
+  EXPECT_EQ(CountOf(v.desk.CallLog(), "repaint"), 8);
+  EXPECT_EQ(CountOf(v.desk.CallLog(), "bounds"), 0);
   const stripread::Strip s = OnlyStrip(v.desk, 0, Rect{0, 0, 1920, 1200});
   EXPECT_EQ(s.x0, 800);
   EXPECT_EQ(s.y0, 460);
